Table columns go out of line when a cell contains UTF-8 characters outside ASCII, such as "Å" or "cm⁻¹". The padding is computed from the number of bytes, so these cells count as wider than they look. Pad by characters instead, in tables built as a string and in those written to a stream, so that columns line up. Pure ASCII tables must keep their exact text.

Both table functions use std::string::size() for the column width and for the padding. That is a byte count, and it equals the number of characters only for ASCII text. In UTF-8, "Å" takes two bytes and "⁻" takes three, so such a cell makes its column look wider than it is and then gets too few blanks itself. The callers pass headings and labels as well as numbers, so a unit or a symbol in a cell is probably the usual way to meet this.

Take a right-aligned column with the heading "B/cm⁻¹" and the value "12.3456". The heading has 6 characters but 9 bytes, so the present lines set the width to 9, give the heading no padding and give the value 2 blanks. On the screen the heading ends at position 6 and the value at position 9, and everything to the right of the heading is shifted by three positions. When characters are counted, the width is 7, the heading gets 1 blank, the value gets none, and both end at position 7.

I want one displayWidth() helper in the anonymous namespace, used wherever a size() now feeds a width or a padding. Measuring and padding must change together. If only the measurement counted characters, the 9 bytes of the heading would be subtracted from a width of 7, and the unsigned result would wrap. In writeAlignedTable() the padding is needed in two branches, so I compute it once before them. The comment there warns about a longer text, and it has to speak of a wider one, because extra bytes alone no longer do harm.

The shortest helper would count every byte that is not a continuation byte. However, it would give a lone byte such as 0xB0, the degree sign in Latin-1, a width of zero, whereas today it gets one column. I prefer to step over continuation bytes only after a lead byte, and at most as many as that lead byte announces. A stray continuation byte then still counts as one, and a sequence cut off at the end of the text stops at the end of the string. A locale-based conversion from the standard library would make the layout depend on the environment of the process, which I do not want for a text format. Combining marks and double-width characters would need Unicode tables, so I leave them at one column per code point.

For ASCII text displayWidth() equals size(), so those tables keep their bytes. Lines with other characters can get a different number of blanks, which is the point of the change. A test should pin down the example above through both functions, one left-aligned column with a non-ASCII cell followed by a second column, and a lone 0xB0 byte that keeps a width of one. It should compare whole lines, because a wrong blank count shows up there directly.

@@ -34,6 +34,24 @@
     if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         s.remove_prefix(1);
     return !s.empty() && allDigits(s);
+}
+
+// Characters in a text, each taken as one column on the screen. A UTF-8 lead byte counts together
+// with the continuation bytes that it announces. A continuation byte without a lead counts by
+// itself, as it would in a single-byte code page.
+std::size_t displayWidth(std::string_view s)
+{
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        ++i;
+        for (; following > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --following)
+            ++i;
+        ++columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
         // Grows to the longest row so far; a shorter row simply ends early.
         width.resize(std::max(width.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     }
     std::string text;
     for (const auto& row : cells) {
@@ -96,7 +114,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += "  ";
-            const std::string pad(width[c] - row[c].size(), ' ');
+            const std::string pad(width[c] - displayWidth(row[c]), ' ');
             const bool left = c < leftAligned.size() && leftAligned[c];
             line += left ? row[c] + pad : pad + row[c];
         }
@@ -114,22 +132,23 @@
     std::vector<std::size_t> width(columns, 0);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
-            width[c] = std::max(width[c], tableNumber(cell(r, c)).size());
+            width[c] = std::max(width[c], displayWidth(tableNumber(cell(r, c))));
     std::string line;
     for (std::size_t r = 0; r < rows; ++r) {
         line.clear();
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 line += "  ";
-            // A text longer than the one measured would make the unsigned subtraction below wrap
+            // A text wider than the one measured would make the unsigned subtraction below wrap
             // to a huge padding.
             const std::string text = tableNumber(cell(r, c));
+            const std::size_t padding = width[c] - displayWidth(text);
             const bool left = c < leftAligned.size() && leftAligned[c];
             if (!left)
-                line.append(width[c] - text.size(), ' ');
+                line.append(padding, ' ');
             line += text;
             if (left)
-                line.append(width[c] - text.size(), ' ');
+                line.append(padding, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         line += '\n';
